The message bar tests ignore which bar a listener is told about. Each listener call passes the bar that made it, but the recording listener drops that argument, so a bar reporting the wrong one would go unnoticed there. The click tests also work with one bar at one width, so nothing checks that the close button's hit area stays at the right end of a narrower or wider bar.

Please have the tests cover both: a listener attached to two bars learns which was clicked, for message and close clicks, and the close area follows the bar's right end at several widths.

Both methods of `MessageBarComponentListener` take a `MessageBarComponent &`, and that argument is the way a listener attached to several bars can tell them apart. `Recorder` leaves the parameter unnamed in both overrides and pushes just its own name plus " clicked" or " close" into the shared log. A check on that log therefore proves who was told, in which order and of what, but says nothing about the bar that was passed.

The second gap has the same root. The helpers `press`, `drag` and `release` are tied to the fixture's `bar`, so no test can use them on another bar. The fixture's bar is 300 wide, and its close square starts at x 274. An implementation that compared x with a fixed 274 would handle those points just as well as one that measures from the right end. The header describes the close button as sitting at the bar's right end, so the position should follow the width, and that is worth pinning down.

A concrete input shows the difference. Take a press at x 273, y 10 on the fixture's bar. Today the log holds "second clicked" and "first clicked", and the test is content with that. If the bar handed its listeners a reference to some other bar, the log would be exactly the same. With the new lines each recorder also keeps a pointer to the bar it was given, and the test expects `first.bars` and `second.bars` to hold `&bar` once each, so the wrong reference would fail.

I could put the bar into the log string instead, for example by adding its title. That would change the strings that the existing checks compare, and two bars with equal titles would still look the same. Keeping the pointers in a separate vector on each `Recorder` leaves the log format alone and compares identity, which is what a listener on two bars needs. Both overrides go through one small `note` function, so the log entry and the pointer are always stored together.

For the helpers I add overloads that take a bar first, and the existing one-argument forms forward to them with `bar`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The forwarding forms keep calls such as `release({273, 10})` valid and with the same meaning. The two forms differ in their number of arguments, so a braced point cannot make a call ambiguous.

The two-bar test is most telling when one point means different things on the two bars. A bar 200 wide should have its close square from x 174 to 199, so x 180 lies on its close button, while on the 300 wide bar the same x lies well left of the square. Pressing and releasing at (180, 10) on the narrow bar should give "first close" with `&narrow`. The same press and release on the fixture's bar should then add "second clicked" and "first clicked" with `&bar`. Since `second` is never added to the narrow bar, its list must be empty after the first half.

The same test can also check that the pressed state belongs to one bar. While the mouse is down on the narrow bar's close button, `narrow.isClosePressedIn()` should be true and `bar.isClosePressedIn()` false. The state behind that function is held in two non-static members of the component, so this follows from its declaration. I release on the narrow bar before pressing on the other one, which is the order in which a single mouse would do it.

For the width I resize the fixture's bar to 100, 200 and 450 and keep its height at `kBarHeight`. At each width, the column at `width - 27` must count as the message, while `width - 26` and `width - 1` must count as the close button. At width 100 these are x 73, 74 and 99, and at width 450 they are x 423, 424 and 449. Testing the last message column and the first close column side by side catches an error of one pixel, and a fixed 274 would fail at all three widths.

The existing close test gains a check as well. It clears the log on every pass, but the recorder's pointers accumulate, so after the loop `first.bars` should hold `&bar` three times, one for each point it presses. That covers the argument of the close call on the ordinary bar. In the resizing test I check just the log, because which bar is passed is already settled by the other tests.

The narrow bar is a local variable and dies at the end of its test, before the fixture's recorders do. The pointers a recorder still holds at that moment are probably harmless, because they are only compared while the bar is alive and never dereferenced. None of this asks anything new of the component itself, and the checks already in these tests keep their expected values.

@@ -17,13 +17,20 @@
                             juce::Time(), 1, false);
 }
 
-// Notes each call as "<name> clicked" or "<name> close".
+using Bars = std::vector<const MessageBarComponent *>;
+
+// Notes each call as "<name> clicked" or "<name> close", and the bar it was told of.
 struct Recorder : MessageBarComponentListener {
     Recorder(std::vector<std::string> &l, const char *n) : log(l), name(n) {}
-    void messageBarClicked(MessageBarComponent &) override { log.push_back(name + " clicked"); }
-    void messageBarCloseClicked(MessageBarComponent &) override { log.push_back(name + " close"); }
+    void messageBarClicked(MessageBarComponent &b) override { note(b, " clicked"); }
+    void messageBarCloseClicked(MessageBarComponent &b) override { note(b, " close"); }
+    void note(const MessageBarComponent &b, const char *what) {
+        log.push_back(name + what);
+        bars.push_back(&b);
+    }
     std::vector<std::string> &log;
     std::string name;
+    Bars bars;
 };
 
 // A bar 300 wide showing a message, with two listeners; its close square is x 274 to 299.
@@ -35,9 +42,13 @@
         bar.addListener(&first);
         bar.addListener(&second);
     }
-    void press(juce::Point<int> at) { bar.mouseDown(mouse_at(bar, at)); }
-    void drag(juce::Point<int> at) { bar.mouseDrag(mouse_at(bar, at)); }
-    void release(juce::Point<int> at) { bar.mouseUp(mouse_at(bar, at)); }
+    void press(MessageBarComponent &b, juce::Point<int> at) { b.mouseDown(mouse_at(b, at)); }
+    void drag(MessageBarComponent &b, juce::Point<int> at) { b.mouseDrag(mouse_at(b, at)); }
+    void release(MessageBarComponent &b, juce::Point<int> at) { b.mouseUp(mouse_at(b, at)); }
+    // The same on the fixture's own bar.
+    void press(juce::Point<int> at) { press(bar, at); }
+    void drag(juce::Point<int> at) { drag(bar, at); }
+    void release(juce::Point<int> at) { release(bar, at); }
 
     MessageBarComponent bar;
     std::vector<std::string> log;
@@ -85,6 +96,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second clicked", "first clicked"}));
     release({273, 10});
     EXPECT_EQ(log.size(), 2u); // the release of a message click does nothing
+    EXPECT_EQ(first.bars, Bars{&bar});
+    EXPECT_EQ(second.bars, Bars{&bar});
 }
 
 // Corners of the square lie outside the round button and still count as the button.
@@ -98,6 +111,7 @@
         EXPECT_EQ(log, (std::vector<std::string>{"second close", "first close"})) << at.x;
         EXPECT_FALSE(bar.isClosePressedIn());
     }
+    EXPECT_EQ(first.bars, Bars(3, &bar)); // one close for each point
 }
 
 TEST_F(MessageBarTest, APressOnTheCloseButtonDraggedOffAndReleasedCallsNothing) {
@@ -126,6 +140,45 @@
     bar.removeListener(&second);
     press({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"first clicked"}));
+}
+
+// The narrow bar's close square is x 174 to 199; there the fixture's bar, 300 wide, has its message.
+TEST_F(MessageBarTest, AListenerOnTwoBarsIsToldWhichOneWasClicked) {
+    MessageBarComponent narrow;
+    narrow.setSize(200, 0);
+    narrow.setMessage("", "something else");
+    narrow.addListener(&first);
+
+    press(narrow, {180, 10});
+    EXPECT_TRUE(narrow.isClosePressedIn());
+    EXPECT_FALSE(bar.isClosePressedIn());
+    release(narrow, {180, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"first close"}));
+    EXPECT_EQ(first.bars, Bars{&narrow});
+    EXPECT_TRUE(second.bars.empty());
+
+    press(bar, {180, 10});
+    release(bar, {180, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"first close", "second clicked", "first clicked"}));
+    EXPECT_EQ(first.bars, (Bars{&narrow, &bar}));
+    EXPECT_EQ(second.bars, Bars{&bar});
+}
+
+TEST_F(MessageBarTest, TheCloseSquareFollowsTheRightEndOfTheBar) {
+    for (const int width : {100, 200, 450}) {
+        bar.setSize(width, MessageBarComponent::kBarHeight);
+        log.clear();
+        press({width - 27, 10});
+        release({width - 27, 10});
+        EXPECT_EQ(log, (std::vector<std::string>{"second clicked", "first clicked"})) << width;
+        for (const int x : {width - 26, width - 1}) {
+            log.clear();
+            press({x, 10});
+            release({x, 10});
+            EXPECT_EQ(log, (std::vector<std::string>{"second close", "first close"}))
+                << width << "," << x;
+        }
+    }
 }
 
 // A listener may take itself off while it is told.
